When an archive with several store files is extracted and one of them cannot be replaced, the files replaced just before it stay new while the rest stay old. The caller gets `SchreibFehler`, which promises that the earlier files are unchanged, but the folder now holds a store mixed from two states.

After such a failure the target folder should again hold the files it held before, and files that were not there should be gone. If the earlier files cannot be secured for that, nothing should be replaced. If putting them back fails, the error text should say so and name where they are.

The last stage of `entpackeSicher` walks over `neue` and calls `::rename` for each temporary file, putting it onto its final name in the target folder. Each rename is atomic on its own, but the sequence is not. When one of them fails, the function returns `SchreibFehler` immediately, and whatever the loop has already renamed stays renamed.

The declaration of `SchreibFehler` promises that the files that were there before are unchanged. The present loop keeps that promise only when no file that was there before has been replaced by the time a rename fails. The author of the folder check knows about the hazard, because the comment above it speaks of a rename failing "halfway through, after other files were already replaced". That check covers one cause, a folder under a store file's name. A file with an immutable flag, a file that is a mount point or an I/O error can still stop the loop in the middle.

Take a folder with `a.db` and `b.db`, an archive that holds both in that order, and an immutable `b.db`. Under the present lines `a.db` is replaced, the rename onto `b.db` fails with EPERM, and the caller reads "cannot replace …/b.db: Operation not permitted". On the disk there is a new `a.db` beside an old `b.db`. For a database and its side files that is worse than either complete state, and the returned value says that nothing happened.

So I need a way back that exists before the first rename. The obvious approach is to move each old file aside and then move the new one in. I reject it, because the store file would then be missing for a moment, and a process killed at that moment would leave no file under the real name. The header promises that each file is replaced atomically, and I want to keep that.

A hard link fits better. `linkat` gives the old file a second name while the first one stays in place. The existing rename then replaces the first name as atomically as before, and the old content lives on under the second name. It costs no space for the data, which matters for a store of many megabytes. Going back is one more rename, from the second name onto the target.

Some file systems have no hard links, and some systems refuse a link to a file that the user does not own. Extraction onto such a disk must not stop working for that reason, so the fallback is a real copy through `std::filesystem::copy`, forced to the disk with `fsync`. I pass `copy_symlinks`, because the folder check deliberately lets a link to a folder through. What has to come back in that case is the link itself and not the content behind it. For the same reason `linkat` gets the flag 0, which asks it not to follow a link.

The second names need a home. If they lay directly in the target folder, I would have to invent unique names and probably also lock them as work files, which would mean taking a lock on the user's old store file itself. I prefer one `QTemporaryDir` inside the target folder, in which each file keeps its own name. `FKRArbeitsSperre` accepts a folder as well as a file, so a single lock covers all of it. The folder's name follows the pattern of a dot, the store file's name and six random characters. The cleanup of work files that a killed run left behind probably goes by that pattern, but the wildcards its callers pass still have to be checked.

This goes into a small class, `AlteDateien`, with two operations. `hebeAuf` secures one file, and `stelleHer` undoes the replacements made so far. The hidden folder is created only when there is a file to secure, so extraction into an empty folder does not create one. The lock member is declared before the folder member, so it is destroyed after it, and the folder stays locked until it has been removed.

The last file in the list needs no second name. Its rename either happens, and then everything is done, or it does not, and then the old file is still in its place. The loop that secures the files therefore stops one short of the end. A useful consequence is that an archive with a single entry takes the same steps as today and gains no new way to fail.

All the securing happens before the first rename. If it fails, for example because a copy does not fit on the disk, the function returns `SchreibFehler` with "cannot keep the earlier …" and no file has been replaced. This is a deliberate change for a caller. In that rare situation the present code would go ahead and probably succeed, but it would do so without any way back, which is exactly the state I want to rule out.

Under the new lines the example runs differently. `a.db` gets its second name in the hidden folder, then it is replaced, and then the rename onto `b.db` fails with EPERM. I store the text for `errno` first, because the calls that follow may overwrite it. `stelleHer` then renames the kept `a.db` back. The message is the same as before, and this time the folder really holds the old `a.db` and the old `b.db`. If `a.db` had not existed before, it would be removed instead.

Putting a file back can fail too. In that case the hidden folder holds the only remaining copy of the earlier file, so it must not vanish with the object. `stelleHer` turns off its automatic removal and returns an addition to the message that names the files and the folder. A new file that cannot be removed is reported in the same way. If everything was put back, the addition is empty and the text stays "cannot replace %1: %2". After the way back I call `aufPlatte` on the target folder, as the successful path already does.

A kill between two renames is a different matter. No code of this process runs afterwards, so the files replaced up to then stay replaced, just as they do today. Solving that would need a journal that a later start reads, and that does not belong in this function. What I fix is the failure that the function sees and reports.

A test should pin down that a successful extraction over existing files leaves no hidden entry in the target folder and that the contents are the new ones. A second one can let an archive with several entries replace a symbolic link and check that the file behind the link is untouched. The failure itself is harder to provoke, because an immutable file usually needs privileges on Linux. Where that is possible, the test should compare every earlier file byte for byte, and check that a file that was missing before is missing again. The comment at the folder check also changes, since a failure halfway no longer leaves replaced files behind.

@@ -1,6 +1,7 @@
 // Extraction of an "fks" archive over the store files. An archive comes from outside (the user
 // picks any file), so nothing in it is trusted: the whole archive is read and checked before the
 // first byte lands in the target folder, and only the expected names are ever written there.
+// When one of the files cannot be replaced, those replaced before it are put back.
 
 #include "FKRZipArchiv.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <minizip/unzip.h>
@@ -17,10 +19,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -199,6 +204,97 @@
     }
     return true;
 }
+
+// Copies the file at `von` (a link as the link it is) to `nach`, down to the disk.
+std::error_code kopiere(const QByteArray &von, const QByteArray &nach)
+{
+    namespace fs = std::filesystem;
+    std::error_code fehler;
+    fs::copy(von.constData(), nach.constData(), fs::copy_options::copy_symlinks, fehler);
+    if (fehler || fs::is_symlink(nach.constData(), fehler))
+        return fehler;
+    const int fd = ::open(nach.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        fehler = std::error_code(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
+    return fehler;
+}
+
+// The files that are about to be replaced, kept under their own names in a hidden folder of the
+// target folder. Replacing several files is not one step: when one of them fails, those already
+// replaced are put back from here. The hidden folder is named like the temporary files, locked
+// like them, and goes with this object.
+class AlteDateien
+{
+public:
+    // `basis` is the target folder with a slash at its end.
+    explicit AlteDateien(const QString &basis) : m_basis(basis) {}
+
+    // Keeps the file `name`, if there is one, and leaves it in its place; false with `grund`
+    // when it cannot be kept.
+    bool hebeAuf(const QString &name, QString *grund)
+    {
+        const QByteArray pfad = QFile::encodeName(m_basis + name);
+        struct stat alt {};
+        if (::lstat(pfad.constData(), &alt) != 0 && errno == ENOENT)
+            return true;
+        if (!m_ablage) {
+            m_ablage = std::make_unique<QTemporaryDir>(m_basis + QLatin1Char('.') + name + QStringLiteral(".XXXXXX"));
+            if (!m_ablage->isValid()) {
+                *grund = QStringLiteral("cannot keep the earlier %1: %2").arg(name, m_ablage->errorString());
+                return false;
+            }
+            m_sperre = std::make_unique<FKRArbeitsSperre>(m_ablage->path());
+        }
+        // A second name for the same file takes no space; a file system without hard links gets
+        // a copy.
+        const QByteArray ablage = QFile::encodeName(m_ablage->filePath(name));
+        if (::linkat(AT_FDCWD, pfad.constData(), AT_FDCWD, ablage.constData(), 0) != 0) {
+            if (const std::error_code fehler = kopiere(pfad, ablage)) {
+                *grund = QStringLiteral("cannot keep the earlier %1: %2")
+                             .arg(name, QString::fromLocal8Bit(fehler.message().c_str()));
+                return false;
+            }
+        }
+        m_aufgehoben.append(name);
+        return true;
+    }
+
+    // Undoes the replacing of `ersetzte`, the last one first: a kept file takes its place again,
+    // a file that was not there before is removed. Returns what to add to the reason when some
+    // of that fails, empty otherwise.
+    QString stelleHer(const QStringList &ersetzte)
+    {
+        QStringList uebrige;
+        QStringList fehlende;
+        for (auto name = ersetzte.crbegin(); name != ersetzte.crend(); ++name) {
+            const QByteArray ziel = QFile::encodeName(m_basis + *name);
+            if (!m_aufgehoben.contains(*name)) {
+                if (::unlink(ziel.constData()) != 0 && errno != ENOENT)
+                    uebrige.append(*name);
+            } else if (::rename(QFile::encodeName(m_ablage->filePath(*name)).constData(), ziel.constData()) != 0) {
+                fehlende.append(*name);
+            }
+        }
+        QString zusatz;
+        if (!uebrige.isEmpty())
+            zusatz += QStringLiteral("; could not remove the new %1").arg(uebrige.join(QStringLiteral(", ")));
+        if (!fehlende.isEmpty()) {
+            // The hidden folder now holds the only earlier version: it must outlive this object.
+            m_ablage->setAutoRemove(false);
+            zusatz += QStringLiteral("; could not put back the earlier %1, kept in %2")
+                          .arg(fehlende.join(QStringLiteral(", ")), m_ablage->path());
+        }
+        return zusatz;
+    }
+
+private:
+    QString m_basis;
+    QStringList m_aufgehoben;
+    std::unique_ptr<FKRArbeitsSperre> m_sperre; // before the folder, so released after it is gone
+    std::unique_ptr<QTemporaryDir> m_ablage;
+};
 
 } // namespace
 
@@ -235,8 +331,8 @@
         return ende(Ergebnis::SchreibFehler, QStringLiteral("not enough free space in %1 for the %2 bytes of the archive")
                                                  .arg(zielOrdner)
                                                  .arg(inhalt.gesamt));
-    // A file that is there is replaced by a rename; a folder under a store file's name would make
-    // that rename fail halfway through, after other files were already replaced.
+    // A file that is there is replaced by a rename; a folder under a store file's name can be
+    // neither replaced that way nor kept for putting back, so it is refused before any writing.
     for (const QString &name : std::as_const(namen)) {
         if (QFileInfo(basis + name).isDir() && !QFileInfo(basis + name).isSymLink())
             return ende(Ergebnis::SchreibFehler, QStringLiteral("%1 is a folder").arg(basis + name));
@@ -272,11 +368,26 @@
         neue.push_back(std::move(datei));
         rc = unzGoToNextFile(zip.datei);
     }
+    // Every file but the last is kept until all are replaced. The last needs no way back: its
+    // rename happens or it does not, and no other follows that could fail.
+    AlteDateien alte(basis);
+    for (qsizetype i = 0; i + 1 < namen.size(); ++i) {
+        if (!alte.hebeAuf(namen[i], &grund))
+            return ende(Ergebnis::SchreibFehler, grund);
+    }
+    QStringList ersetzt;
     for (std::size_t i = 0; i < neue.size(); ++i) {
-        const QString ziel = basis + namen[qsizetype(i)];
-        if (::rename(QFile::encodeName(neue[i]->fileName()).constData(), QFile::encodeName(ziel).constData()) != 0)
-            return ende(Ergebnis::SchreibFehler, QStringLiteral("cannot replace %1: %2").arg(ziel, QString::fromLocal8Bit(std::strerror(errno))));
+        const QString &name = namen[qsizetype(i)];
+        const QString ziel = basis + name;
+        if (::rename(QFile::encodeName(neue[i]->fileName()).constData(), QFile::encodeName(ziel).constData()) != 0) {
+            // Taken first: putting the others back may change errno.
+            const QString ursache = QString::fromLocal8Bit(std::strerror(errno));
+            const QString zusatz = alte.stelleHer(ersetzt);
+            aufPlatte(ordner.absoluteFilePath());
+            return ende(Ergebnis::SchreibFehler, QStringLiteral("cannot replace %1: %2").arg(ziel, ursache) + zusatz);
+        }
         neue[i]->setAutoRemove(false);
+        ersetzt.append(name);
     }
     aufPlatte(ordner.absoluteFilePath());
     return ende(Ergebnis::Erfolg, QString());
